In the SDL gamepad tests, a pad that cannot be fully set up does not end the test. When the virtual pad is attached but then refused, the test body runs on without an open joystick and piles up misleading failures, and the pad is never detached again. Detaching can also miss the pad silently if another joystick has come or gone meanwhile. A failed pad or key action should end its test at once, and the attached pad should always be the one detached, with a failed detach reported. Please add a case for a pad attached but never opened.

The fixture has two connected faults, both in how it treats a pad that does not go through its full life. The first is that `plug_in` uses the `ASSERT_` macros, and these only return from the function they stand in. The test body that called `plug_in` continues as if nothing had happened. The second is that `unplug` decides whether there is anything to detach by looking at `joystick_`, which is set only by the last step of `plug_in`.

Between attaching and opening there are two checks that can fail: `SDL_IsGameController` may say no, and `SDL_JoystickOpen` may return null. In both cases the virtual pad is already attached, `device_` holds its index and `joystick_` is still null. The condition `joystick_ != nullptr` in `unplug` is then false, so `SDL_JoystickDetachVirtual` is never called. The pad stays attached for as long as SDL's joystick subsystem runs. The window probably shuts that subsystem down when it is destroyed, but the fixture should not depend on that for its own cleanup.

Take a pad that attaches at index 0 and is then refused by `SDL_IsGameController`. Under the present lines, `APadHeldDoesNotRepeat` records "not a game controller", drains, and calls `button(SDL_CONTROLLER_BUTTON_A, true)` with a null joystick. SDL returns -1 for that, so a second failure is recorded, and the expected key-down 90 is missing from the drained events, which gives a third. The later release fails in the same way. The first message is the only useful one, and it is buried. At the end `unplug` does nothing, and the pad at index 0 is still attached.

With the new lines, the same refusal ends `plug_in`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body too. The cause stands in the output without the consequences. When `unplug` runs afterwards, `joystick_` is null, so there is nothing to close, but `pad_id_` is set, so the pad is still found and detached.

The index itself is the other weak point. `device_` is stored at attach time and used again at detach time, but an SDL device index is only a position among the joysticks present at the moment. Suppose another joystick has index 0 and our pad attaches at index 1. If the other joystick is then unplugged, our pad moves to index 0. The present `unplug` calls `SDL_JoystickDetachVirtual(1)`, which fails because there is no longer a device there. Its return value is ignored, so the pad quietly stays.

SDL's instance id is the right thing to keep, because it belongs to the device for as long as it is attached and does not move when others come or go. `SdlWindow` also keeps its open controllers by instance id, so the fixture and the window would name a pad in the same way. In the example above, the lookup by id finds index 0 at the moment of detaching, and the detach goes to our pad.

SDL's detach call still takes an index, so I need a small lookup from id to the current index. Walking from 0 to `SDL_NumJoysticks()` and comparing `SDL_JoystickGetDeviceInstanceID` does it with public calls. If the id is not found, the function returns -1, and `unplug` reports that instead of passing a bad index on. If `SDL_NumJoysticks` itself fails, it returns a negative number, the loop does not run, and the answer is again -1.

A smaller repair would be to test `device_ >= 0` in `unplug` instead of `joystick_`. That would detach a refused pad, but it would keep the stale index and the ignored return value. Calling detach inside `plug_in` before each failing return would work as well, but it would repeat the cleanup at every check, and a check added later could forget it. Recording the id right after attaching and letting `unplug` do the whole cleanup keeps it in one place.

I split attaching from opening, so that the state in between can be reached on purpose. `attach` does the first half and records the id, and `plug_in` calls it, then checks that the pad is a game controller and opens it. Without this split, the half-open state could only be produced by making SDL refuse a pad that it normally accepts, which the tests have no simple way to do.

`unplug` has to remain safe to call twice, since its comment says that `TearDown` calls it after a test may already have unplugged. I take the id out of `pad_id_` with `std::exchange` before detaching, so a second call finds -1 and returns. This also means that a failed detach is reported once and not again during teardown. `<utility>` declares `std::exchange`, and the file already uses `std::pair` from the same header.

Detaching can now record a fatal failure of its own. In `TearDown` that only returns from `unplug`, so the rest of the teardown still runs. In the table of steps, an unplug that does not work now stops at that step, where before it would only have shown up as a missing key-up.

The table in `ThePadGivesTheKeyboardsKeyEvents` needs the same care as the other tests. Each step depends on what the earlier steps left pressed, so continuing after a failed `step.pad()` compares lists that no longer mean anything. I wrap both the pad action and the pushed `key` in `ASSERT_NO_FATAL_FAILURE` and stream `step.name`, so that the failure says which step went wrong. A mismatch between `from_pad` and `from_keyboard` does not stop the loop, because it is an ordinary difference in behaviour and the later steps can still tell something.

The two tests with literal key codes get the same wrapping around `plug_in`, `button` and `key`. Their expected events do not change: 90 goes down and up once, and 39 goes up with the lost focus and works again afterwards. When every SDL call succeeds, the wrapper adds no check on the window, so a healthy run sees the same inputs in the same order as before.

The new case should pin down the half-open state directly. It attaches a pad without opening it in the fixture, confirms that `joystick_` is null and that the id has a device index, calls `unplug`, and expects the id to have none. Under the present condition in `unplug`, that last expectation could not hold. I compare by id and not by the number of joysticks, so a real pad on the developer's machine does not disturb it. Draining before and after also shows that a pad with nothing held gives no key events when it comes or goes.

@@ -53,24 +53,50 @@
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
 
+    // The helpers below stop at their first failure, but that alone does not stop the test that
+    // calls them: a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // The device index a joystick has now, or -1 when it is not attached. SDL's indices move when
+    // any joystick comes or goes; the instance id stays with its joystick.
+    static int device_index(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return device;
+            }
+        }
+        return -1;
+    }
+    // Attaches the virtual pad without opening it. pad_id_ is kept from here on, so that unplug
+    // detaches the pad even when a later check refuses it.
+    void attach() {
+        SDL_VirtualJoystickDesc pad = ::test_support::virtual_pad_description();
+        const int device = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad_id_ = SDL_JoystickGetDeviceInstanceID(device);
+        ASSERT_GE(pad_id_, 0) << SDL_GetError();
+    }
     // The virtual pad must be recognised as a game controller, since the window reads controller
-    // buttons and axes. device_ keeps the device index, which is needed again to detach it.
+    // buttons and axes.
     void plug_in() {
-        SDL_VirtualJoystickDesc pad = ::test_support::virtual_pad_description();
-        device_ = SDL_JoystickAttachVirtualEx(&pad);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_)) << "not a game controller";
-        joystick_ = SDL_JoystickOpen(device_);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        const int device = device_index(pad_id_);
+        ASSERT_TRUE(SDL_IsGameController(device)) << "not a game controller";
+        joystick_ = SDL_JoystickOpen(device);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
     void unplug() {
-        // joystick_ is cleared on the first call, so a later call, such as TearDown's after a test
-        // has already unplugged, does nothing.
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            SDL_JoystickDetachVirtual(device_);
-        }
+        }
+        // pad_id_ is cleared on the first call, so a later call, such as TearDown's after a test
+        // has already unplugged, does nothing.
+        if (pad_id_ < 0) {
+            return;
+        }
+        const int device = device_index(std::exchange(pad_id_, -1));
+        ASSERT_GE(device, 0) << "the pad is gone before it was unplugged";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     void button(SDL_GameControllerButton which, bool pressed) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, pressed ? 1 : 0), 0)
@@ -101,8 +127,9 @@
     // set until the fixture is destroyed.
     ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<SdlWindow> window_;
-    // -1 until plug_in attaches a pad.
-    int device_ = -1;
+    // The attached pad's instance id; -1 while none is attached.
+    SDL_JoystickID pad_id_ = -1;
+    // Null while no pad is open, even if one is attached.
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -128,7 +155,7 @@
 }
 
 TEST_F(SdlGamepadTest, ThePadGivesTheKeyboardsKeyEvents) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_EQ(drain(), std::vector<GameEvent>{}) << "a pad plugged in holding nothing";
 
     struct Step {
@@ -170,10 +197,11 @@
     // Each step drains the pad's events first, then pushes the keyboard keys they should equal and
     // drains again, so both lists come from the same window state.
     for (const auto& step : steps) {
-        step.pad();
+        // A step builds on what those before it left held, so none follows one that failed.
+        ASSERT_NO_FATAL_FAILURE(step.pad()) << step.name;
         const auto from_pad = drain();
         for (const auto& [type, which] : step.keyboard) {
-            key(type, which.first, which.second);
+            ASSERT_NO_FATAL_FAILURE(key(type, which.first, which.second)) << step.name;
         }
         const auto from_keyboard = drain();
         EXPECT_EQ(from_pad, from_keyboard) << step.name;
@@ -182,25 +210,37 @@
     EXPECT_EQ(drain(), std::vector<GameEvent>{});
 }
 
+// The fixture's own cleanup: a pad that plug_in attached and then refused is in this state.
+TEST_F(SdlGamepadTest, APadAttachedButNeverOpenedIsDetached) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    const SDL_JoystickID id = pad_id_;
+    ASSERT_EQ(joystick_, nullptr);
+    EXPECT_GE(device_index(id), 0);
+    EXPECT_EQ(drain(), std::vector<GameEvent>{});
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(device_index(id), -1) << "the pad is still attached";
+    EXPECT_EQ(drain(), std::vector<GameEvent>{});
+}
+
 TEST_F(SdlGamepadTest, APadHeldDoesNotRepeat) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     drain();
-    button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, true));
     // 90 is the code the window gives for z, as the pushed z in the next test shows.
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_down, 90, 0}}));
     // Waiting until 700 ms past now with the button held must return no event: a held button gives
     // one key-down and no repeats.
     const TimePoint later = window_->now() + std::chrono::milliseconds(700);
     EXPECT_EQ(window_->next_event(later), std::nullopt);
-    button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_up, 90, 0}}));
 }
 
 TEST_F(SdlGamepadTest, APadsKeysGoUpWithTheKeyboardsWhenTheFocusGoes) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     drain();
-    key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z));
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     // The keyboard's z and the pad's d-pad right are both held; 39 is the code the window gives
     // for the right arrow.
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_down, 90, 0}, {Kind::key_down, 39, 0}}));
@@ -212,12 +252,12 @@
     // pressed.
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_up, 90, 0}, {Kind::key_up, 39, 0}}));
     // Let go afterwards: its key-up was given already.
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
     EXPECT_EQ(drain(), std::vector<GameEvent>{});
     // Pressed again: down and up as before.
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_down, 39, 0}}));
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
     EXPECT_EQ(drain(), (std::vector<GameEvent>{{Kind::key_up, 39, 0}}));
 }
 
